The header promises that `extractStreamFloat` reads a float exactly as `stream >> value` would, advances the pointer and stays within the given range. The `.nwa` tests never call it directly, so a mistake in it could only show up through a parsed file. Please cover that promise here: leading white space, signs, bare decimal points, numbers that touch each other, and text that is empty, unreadable or out of range. Also check that a read ends at the given end and that the next read continues from there. This matters because ordinary key data rarely contains these forms.

`extractStreamFloat` has its own declaration and its own contract in `mesh/NwaFile.h`. It reads the next number from a half-open range as a float extraction in the "C" locale would, it advances `p`, and it returns false where the extraction would fail. The opening comment of this test file lists key order, missing numbers and part mesh lookup among its subjects, but not that function. Its behaviour is therefore checked at most indirectly, through `parseNwa`, which probably relies on it for the key numbers.

Indirect coverage is weak for this kind of function. `parseNwa` turns unreadable numbers into zeros, so a reader that gives up too early produces a file that still parses. The forms most likely to go wrong are also the ones that tidy key data does not contain. A leading plus sign is a good example, because `std::from_chars` rejects it while a stream accepts it. A replacement built carelessly on `std::from_chars` would break that form.

I want the checks to call the function itself. A small helper, `extractAll`, runs it from the start of a text until it returns false and collects the values. That loop is the natural way to use an advancing pointer, and it checks two things at once: each value is right, and `p` stops in the right place for the following read. If `p` went one character too far or not far enough, the next value would usually be wrong or missing.

Two inputs show this. For "1-2", a stream reads 1, stops at the minus sign because a sign is valid only at the start or after an exponent letter, and then reads -2. The expected list is therefore 1 and -2. For "1.5.25", the second decimal point ends the first number, so the list is 1.5 and 0.25. Under the present lines neither text is tried, so a reader that rejected "1-2" as a whole would go unnoticed. Under the new lines it would return an empty list, and the test would fail and print the text.

The other rows cover the remaining parts of the contract. An empty text and one with only white space give no values. "0.5 -1.25e1\r\n3" gives 0.5, -12.5 and 3, with the carriage return skipped as white space. "+2 .5 5." gives 2, 0.5 and 5. In "7 x 8" the loop ends at the letter and keeps only 7. In "4 1e99 6" it ends at a number that is too large for a float and keeps only 4.

The end of the range needs a test of its own, because `extractAll` always passes the true end of the string. I use " 12345" with an end just after the 2. The digits that follow are still valid memory and still look like part of the number, so a reader that ignored `end` would return 12345 instead of 12. After the first read `p` must equal that end, and a second read with the same end must fail. Once the end moves to the end of the text, the next read must give 345, which shows that the pointer can be used to continue.

I considered running an `std::istringstream` beside the function and comparing the two results. That mirrors the wording of the contract, but a failure would then require the reader to work out what the stream does with each text. Literal expectations say it outright. I also leave the contents of `value` and the position of `p` in the unreadable cases unasserted, because the header promises only the false return there.

Every expected value is exactly representable as a float, so plain equality is enough and no tolerance is needed. The new code uses `std::string` and `std::vector` directly, so I include both headers instead of relying on `mesh/NwaFile.h` to bring them in. The opening comment also has to mention single-number reading, so that it still describes what the file covers.

@@ -1,8 +1,11 @@
 // ".nwa" parsing: part names, A and B, key-major key order, files that cannot animate,
-// missing numbers, and where part meshes are looked for.
+// missing numbers, reading single numbers as a stream would, and where part meshes are looked
+// for.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mesh/NwaFile.h"
 
@@ -23,6 +26,18 @@
     for (int i = from; i <= to; ++i)
         text += std::to_string(i) + ((i % 6 == 0) ? "\n" : " ");
     return text;
+}
+
+// Every number extractStreamFloat reads from the text before it first fails.
+std::vector<float> extractAll(const std::string& text)
+{
+    std::vector<float> values;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    float value = 0;
+    while (Tarvo::extractStreamFloat(p, end, value))
+        values.push_back(value);
+    return values;
 }
 
 } // namespace
@@ -94,6 +109,43 @@
         << "an out-of-range number is not kept";
 }
 
+TEST(NwaFileTest, ExtractStreamFloatReadsWhatAStreamWould)
+{
+    struct Case {
+        const char* text;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {" \r\n\t ", {}},
+        {"0.5 -1.25e1\r\n3", {0.5f, -12.5f, 3.0f}},
+        {"+2 .5 5.", {2.0f, 0.5f, 5.0f}},
+        {"1.5.25", {1.5f, 0.25f}}, // a second point starts the next number
+        {"1-2", {1.0f, -2.0f}},    // and so does a sign outside an exponent
+        {"7 x 8", {7.0f}},
+        {"4 1e99 6", {4.0f}}, // 1e99 does not fit in a float
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(extractAll(c.text), c.expected) << c.text;
+}
+
+TEST(NwaFileTest, ExtractStreamFloatStopsAtTheGivenEnd)
+{
+    // The end falls inside the digits: 12 is read first, and 345 once the end has moved.
+    const std::string text = " 12345";
+    const char* p = text.data();
+    const char* end = p + 3;
+    float value = 0;
+    ASSERT_TRUE(Tarvo::extractStreamFloat(p, end, value));
+    EXPECT_EQ(value, 12.0f);
+    EXPECT_TRUE(p == end);
+    EXPECT_FALSE(Tarvo::extractStreamFloat(p, end, value));
+    p = end;
+    end = text.data() + text.size();
+    ASSERT_TRUE(Tarvo::extractStreamFloat(p, end, value));
+    EXPECT_EQ(value, 345.0f);
+}
+
 TEST(NwaFileTest, HugeLengthsAllocateOnlyWhatTheFileHolds)
 {
     Tarvo::NwaFile nwa;
